A download worker decides what a failed tile request means by looking for 302, 403, 404 or 10054 anywhere in the failure message. Those digits can also turn up in a server's reason phrase or in the text after a socket error number. An ordinary timeout or server error can then be reported as an IP ban and end the run, be logged as a missing image, or be repeated as a connection reset. The decision should rest on the reply's actual status code or the actual socket error number. Any other failure should get a blank tile, and the run should go on.

The worker learns why a request failed only from the text of the exception that `TIdHTTP::Get` raises. Today it reads that text with `Contains`, which is a plain `find`. `IsBanned` asks whether "302" or "403" occurs anywhere in the message, `HandleFailedFetch` asks the same about "404", and `GetRepeatingResets` asks it about "10054". None of these checks looks at where in the message the digits stand.

The messages have a fixed form, though. The HTTP client documents two forms that carry a meaningful number. One is the status code followed by a blank and the server's reason phrase. The other is "Socket Error # ", the Winsock number, a line end and then free text. In both forms the number that matters stands at a known place, and everything after it is wording that the worker does not control.

The cost of a false match is highest for the ban check. When `IsBanned` answers true, `HandleFailedFetch` sends `BannedLine` and returns `TileOutcome::EndRun`. The user is told that the IP address may be banned, and this worker's share of the rectangle is left unfetched from that tile on. A single unlucky piece of text is enough for that.

Take the message "Socket Error # 10060", a line end and "Timed out after 30302 milliseconds". It is a timeout, but "30302" contains "302", so the present lines report a ban and end the run. With the number read from its place, the failure is socket error 10060, which is not a reset. The worker then goes on to `PlaceBlankTile` and returns `TileOutcome::Done`, as it does for any other timeout. The exact wording after the number is my example, but a duration in milliseconds is a likely thing to find there.

The second example is "503 Upstream said 403". The present code finds "403" and ends the run, although the server answered 503. Under the new reading the status is 503, the kind is `FailureKind::Other`, and the tile gets a blank. In the same way "500 upstream error 10054" is asked again today until `repeats` reaches `MaxResetRepeats`, although no connection was reset. In future it is rethrown on the first failure.

I want one function that turns a message into a kind of failure, so that the repeat loop and the failure handler cannot disagree. `KindOfFailure` returns a `FailureKind`: a reset connection, a ban, a missing tile or anything else. It tries the socket form first and the status form second. A message can match at most one of them, because the first starts with a letter and the second with a digit.

The smallest alternative is to keep the string marks and compare them with the start of the message. That would work for the status codes, but a bare prefix comparison also accepts a longer number, so "4031 something" would pass for 403. The reset mark would need the socket head in front of it and the same check at its end. Reading a whole number and comparing integers settles both questions in one place.

A cleaner design would have the exception carry the code as a field, so that nobody has to read text. That means changing the HTTP client and its exceptions, which other code probably relies on, and the documented message forms already hold enough. I keep the solution inside the worker, with helpers in the unnamed namespace next to the constants they use.

`StatusCodeOf` is deliberately strict. It accepts exactly three leading digits, followed by a blank or by the end of the message. The end has to count because a server may send an empty reason phrase, and a bare "403" must still be taken as a ban. `SocketErrorOf` requires the documented head and then takes the digits that follow it, so the line end after the number stops the reading.

`NumberAtStart` uses `TryStrToInt` rather than `StrToInt`, because a digit run beyond the 32-bit range should give no number instead of raising a second exception inside a catch handler. It checks for an empty digit run itself. A message in neither form, such as the client's own text for an oversized reply, yields no number and becomes `FailureKind::Other`. It still gets its status line and a blank tile, even if its text happens to contain one of the old marks.

The genuine cases keep their outcome. A 302 or 403 reply still sends `BannedLine` and ends the run. A 404 reply still sends `NotFoundLine` and then places the blank. Socket error 10054 is still repeated under the same limit and the same `Terminated()` check. If the repeats run out, the handler sees `FailureKind::ConnectionReset` and places a blank, because the present handler has no branch for resets either. I spell that case out in the `switch` so that the choice is visible and the compiler can warn about a kind that nobody handles.

One consequence will show in finished jobs. A tile whose failure was wrongly taken for a ban was left without a file, because the run ended before `PlaceBlankTile`. Such a tile now gets a blank image, like every other tile with an ordinary failure. That is the rule the handler already applies to timeouts and server errors, so this only makes it consistent. The line with the full message and the tile key is sent before the decision, so the log still shows the real cause.

The tests should pin the misleading messages first. A test server that answers 503 with "403" in its reason phrase should lead to a blank tile, no ban line and a worker that goes on to its next tile. A 500 whose reason phrase contains "404" should not produce `NotFoundLine`, and one containing "10054" should reach the server only once for that tile. The socket text is harder to steer from a test, but it goes through the same function.

The other half of the tests should guard the real cases: 302 and 403 with their usual reason phrases, a 403 with an empty reason phrase, a 404, and a connection that really is reset and then succeeds on a repeat. Tests of this kind probably exist for the common replies already, and they should pass unchanged. The only new includes are `<optional>` and `<string_view>`, and the worker's interface stays as it is, so its callers need no change.

@@ -7,27 +7,92 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int MirrorCount = 4;
 
-const char* const ResetMark = "10054";
-const char* const BannedMarks[] = {"302", "403"};
-const char* const NotFoundMark = "404";
+// The reply status codes and the socket error number that a worker acts on.
+constexpr int MovedStatus = 302;
+constexpr int ForbiddenStatus = 403;
+constexpr int NotFoundStatus = 404;
+constexpr int ConnectionResetError = 10054;
+
+// The two forms of a failure message that carry such a number: a status code
+// of StatusDigits digits, a blank and the server's reason phrase; or
+// SocketErrorHead, the error number, a line end and a text.
+constexpr size_t StatusDigits = 3;
+constexpr std::string_view SocketErrorHead = "Socket Error # ";
 
 const char* const BannedLine = "Error: may be your IP is banned now.\nPlease try again later.";
 const char* const NotFoundLine =
     "Error: the image is not found on server.\nPlease enter a small zoom to try.";
 
-bool Contains(const AnsiString& text, const char* mark) {
-    return text.find(mark) != AnsiString::npos;
-}
-
-bool IsBanned(const AnsiString& message) {
-    return std::any_of(std::begin(BannedMarks), std::end(BannedMarks),
-                       [&](const char* mark) { return Contains(message, mark); });
+// What a failed request means for the worker.
+enum class FailureKind {
+    ConnectionReset, // worth asking again at once
+    Banned,          // the server turns the user away: the run ends
+    NotFound,        // the server has no such tile
+    Other,
+};
+
+// The number of decimal digits that the text starts with.
+size_t CountLeadingDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The decimal number that the text starts with; empty when there is none or
+// it is beyond the range of int.
+std::optional<int> NumberAtStart(std::string_view text) {
+    const size_t digits = CountLeadingDigits(text);
+    int value = 0;
+    if (digits == 0 || !TryStrToInt(AnsiString(text.substr(0, digits)), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The status code of a message that reports a reply; empty for any other
+// message. The reason phrase may be missing.
+std::optional<int> StatusCodeOf(std::string_view message) {
+    if (CountLeadingDigits(message) != StatusDigits) {
+        return std::nullopt;
+    }
+    if (message.size() > StatusDigits && message[StatusDigits] != ' ') {
+        return std::nullopt;
+    }
+    return NumberAtStart(message);
+}
+
+// The error number of a message that reports a socket failure; empty for any
+// other message.
+std::optional<int> SocketErrorOf(std::string_view message) {
+    if (message.substr(0, SocketErrorHead.size()) != SocketErrorHead) {
+        return std::nullopt;
+    }
+    return NumberAtStart(message.substr(SocketErrorHead.size()));
+}
+
+// Only the number in its place decides: the reason phrase and the text of a
+// socket failure may hold any digits, a duration or another code among them.
+FailureKind KindOfFailure(std::string_view message) {
+    if (const std::optional<int> socketError = SocketErrorOf(message)) {
+        return *socketError == ConnectionResetError ? FailureKind::ConnectionReset
+                                                    : FailureKind::Other;
+    }
+    const std::optional<int> status = StatusCodeOf(message);
+    if (status == MovedStatus || status == ForbiddenStatus) {
+        return FailureKind::Banned;
+    }
+    if (status == NotFoundStatus) {
+        return FailureKind::NotFound;
+    }
+    return FailureKind::Other;
 }
 
 // The walk number of the tile `column` columns and `row` rows into the
@@ -167,7 +232,8 @@
             Http->Get(url, stream);
             return;
         } catch (const Exception& e) {
-            if (!Contains(e.Message, ResetMark) || repeats == MaxResetRepeats || Terminated()) {
+            const bool wasReset = KindOfFailure(e.Message) == FailureKind::ConnectionReset;
+            if (!wasReset || repeats == MaxResetRepeats || Terminated()) {
                 throw;
             }
         }
@@ -184,12 +250,16 @@
     }
     if (message != nullptr) {
         SendStatus(ThreadName + " " + *message + "->" + tileKey);
-        if (IsBanned(*message)) {
+        switch (KindOfFailure(*message)) {
+        case FailureKind::Banned:
             SendStatus(BannedLine);
             return TileOutcome::EndRun;
-        }
-        if (Contains(*message, NotFoundMark)) {
+        case FailureKind::NotFound:
             SendStatus(NotFoundLine);
+            break;
+        case FailureKind::ConnectionReset: // still reset after the last repeat
+        case FailureKind::Other:
+            break;
         }
     }
     PlaceBlankTile(x, y);
